CreateFontForPixels is hard to follow. It builds the request, caches it, queries fontconfig and cleans up after a failure all in one body. A request with no faces first gets an empty cache entry, which then has to be erased while a reference to it dangles. The face set is freed by hand there too, although FaceList already frees its own. Font::Find has a similar mix: it resizes the list's storage on each call and carries its own code for opening faces. Please separate these concerns so that the cache holds only complete results. Fonts, glyphs and error messages must stay as they are.

CreateFontForPixels does four jobs in one body. It turns the face name, em size and code page into a key, looks the key up in the requests map, runs the fontconfig query when the key is new, and builds the Font. The query is the longest part and sits inside the `if (!faces)` block, so the short path, a request that is already cached, is hard to see around it.

The awkward part is how a new request is detected. `Cache().requests[key]` inserts an empty shared pointer and returns a reference to it, and the rest of the function works through that reference. If fontconfig returns no faces, the entry has to be erased again, after which `faces` dangles. The present comment has to warn about this. The code is correct today, but an extra line in that branch that read `faces` would be undefined behaviour.

The cause is that the cache is written before there is anything to store. If the lookup is a plain `find` and the insertion happens only once a usable list exists, there is no empty entry to take out and no reference to go stale. So I want the query in a function of its own, SortFaces, which returns either a finished FaceList or null, and CreateFontForPixels stores only the finished one.

Ownership of the FcFontSet gets simpler at the same time. FaceList has a destructor that calls FcFontSetDestroy when `set` is not null, yet the present code holds the set in a raw pointer and frees it itself on failure. In SortFaces I create the FaceList first and assign the result of FcFontSort straight to its `set`. Returning null then drops the list, and its destructor frees an empty set or skips a null one, so the nested `if (set)` goes away. The list also holds the library, as it does now.

I could wrap FcPattern in a unique_ptr with a custom deleter as well. I leave it alone, because the pattern is created and destroyed in one straight run with no return in between, and a deleter type would add more code than it saves. The FcPatternDestroy call stays directly after the sort, where it is today.

The key is currently a tuple of string, int and string, which says nothing about what each member means. Since SortFaces needs the same three values, I give them a small struct, FontRequest, with `family`, `emPixels` and `language`. Its `operator<` compares them through `std::tie` in the same order as the tuple, so two requests are equal in the map exactly when they are today. I write the comparison by hand rather than default it, because the file shows no sign of needing C++20.

The language is handled in two forms now: a possibly null `const char*` for the pattern, and a string with null turned into "" for the key. If DefaultCharsetLanguage returns "" in its default case, one value serves both purposes. SortFaces then adds FC_LANG only when `language` is not empty. This matters because passing an empty string on to fontconfig would be a different query from leaving the property out, so the check has to stay in some form.

Take "Arial" at 16 pixels under code page 932. Today the key is ("Arial", 16, "ja"), and the pattern gets that family, a pixel size of 16 and the language "ja". With the struct, the request holds the same three values and the pattern receives the same three properties. Under a code page that falls to the default case, such as 1252, the key's language is "" today and the pattern has no FC_LANG. Both facts hold afterwards too.

Now take a request for which FcFontSort returns a set with `nfont` equal to 0. Today the map gains an entry, the set is destroyed, the entry is erased, the message `no font face for` with the escaped name is printed, and the function returns null. In the new version the map is not touched, SortFaces prints the same message, and CreateFontForPixels returns null. A repeated request queries fontconfig again in both versions, so nothing is remembered about the failure. The one shift is that the set is freed just after the message instead of just before it, which no caller can notice.

Font::Find has the same kind of mixing on a smaller scale. It begins by resizing `opened` to the number of faces, and the comment there admits that this does work only on the first call. The size is fixed as soon as the set is known, so SortFaces is the right place for it. Once the list is made complete, `opened` has one slot per face before any font can see it, and indexing it in Find is safe from the first character.

The `open` lambda inside Find is longer than the search it serves. It captures the list and does nothing else that ties it to Find, so I move it beside OpenFace as a function that takes the list and a position, OpenListedFace. Its rules stay as they are: an opened face is returned from its slot, a pattern without FC_FILE gives null, and a missing FC_INDEX leaves the index at 0. A face that fails to open leaves its slot empty, so it is tried again next time, just as now. I do not fold this into OpenFace, because that function deals in files and library identity, not in positions in a list.

The guard at the top of Find also tests `faces->set->nfont == 0`. No list made by CreateFontForPixels can be empty, either today or with SortFaces, so that half of the test guards against a state that is never built. I keep the null test, because the stock font has no face list at all and must still yield an empty GlyphSource. A short comment records why the first face can be relied on, since the fallback at the end of Find opens position 0.

For callers nothing changes. The device context code calls `Find` on the selected font and gets a font from CreateFontForPixels with the pixel size and face name, and both signatures stay put. A cached request now takes one `find`. A new one takes a `find` and an `emplace`, which is negligible beside sorting faces. I use the iterator that `emplace` returns, so the Font takes its list from the map in both cases.

A test should pin down what must not move. Two fonts made for the same name, size and code page should share one FaceList, and a different size or language should give another. A character covered by a later face should still resolve to that face, and one that no face has should give the first face with glyph 0. The stock font should return no face. The case with no faces is harder, since it probably needs a fontconfig set-up without fonts, but it is worth checking that two such requests in a row both return null.

@@ -39,12 +39,25 @@
 
 namespace {
 
+// What fontconfig is asked for: "Arial" at 16 pixels under code page 932 is {"Arial", 16, "ja"}.
+// The language is empty when the code page calls for none.
+struct FontRequest {
+    std::string family;
+    int emPixels = 0;
+    std::string language;
+
+    bool operator<(const FontRequest& other) const {
+        return std::tie(family, emPixels, language) <
+               std::tie(other.family, other.emPixels, other.language);
+    }
+};
+
 // Sorting the faces for a request costs far more than drawing a word, so a request is sorted
-// once: by face name, em and language.
+// once. Only requests that found a face are kept.
 struct FontCache {
     std::shared_ptr<FontLibrary> library;
     std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>> faces;
-    std::map<std::tuple<std::string, int, std::string>, std::shared_ptr<FaceList>> requests;
+    std::map<FontRequest, std::shared_ptr<FaceList>> requests;
 };
 
 FontCache& Cache() {
@@ -88,7 +101,8 @@
     case 950:
         return "zh-tw";
     default:
-        return nullptr;
+        // No language is asked for.
+        return "";
     }
 }
 
@@ -117,6 +131,51 @@
     return face;
 }
 
+// The face at position k of the list, opened when it is first needed; null when it cannot be
+// opened.
+std::shared_ptr<FontFace> OpenListedFace(FaceList& list, int k) {
+    std::shared_ptr<FontFace>& opened = list.opened[k];
+    if (opened)
+        return opened;
+    FcChar8* file = nullptr;
+    int index = 0;
+    // The string belongs to the pattern, so it is not freed here.
+    if (FcPatternGetString(list.set->fonts[k], FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    FcPatternGetInteger(list.set->fonts[k], FC_INDEX, 0, &index);
+    opened = OpenFace(list.library, reinterpret_cast<const char*>(file), index);
+    return opened;
+}
+
+// fontconfig's faces for the request, best first and none opened yet. The list has at least one
+// face; null, with a line on standard error, when fontconfig offers none.
+std::shared_ptr<FaceList> SortFaces(const std::shared_ptr<FontLibrary>& library,
+                                    const FontRequest& request) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.emPixels);
+    if (!request.language.empty())
+        FcPatternAddString(pattern, FC_LANG,
+                           reinterpret_cast<const FcChar8*>(request.language.c_str()));
+    FcConfigSubstitute(library->config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    // The list owns the set from the start, so an empty one is freed with it.
+    auto list = std::make_shared<FaceList>();
+    list->library = library;
+    FcResult result = FcResultNoMatch;
+    // FcTrue trims faces that add no characters beyond those sorted before them.
+    list->set = FcFontSort(library->config, pattern, FcTrue, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!list->set || list->set->nfont == 0) {
+        std::fprintf(stderr, "quillory: GDI: no font face for \"%s\"\n",
+                     EscapeControls(request.family).c_str());
+        return nullptr;
+    }
+    list->opened.resize(static_cast<std::size_t>(list->set->nfont));
+    return list;
+}
+
 } // namespace
 
 FaceList::~FaceList() {
@@ -125,24 +184,10 @@
 }
 
 GlyphSource Font::Find(char32_t c) {
-    if (!faces || faces->set->nfont == 0)
+    // Only the stock font has no list; a list from SortFaces always has a first face.
+    if (!faces)
         return {};
     FaceList& list = *faces;
-    // Does its work on the first call only; later calls find the size unchanged and keep the
-    // opened faces.
-    list.opened.resize(static_cast<std::size_t>(list.set->nfont));
-    auto open = [&list](int k) -> std::shared_ptr<FontFace> {
-        if (!list.opened[k]) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            // The string belongs to the pattern, so it is not freed here.
-            if (FcPatternGetString(list.set->fonts[k], FC_FILE, 0, &file) != FcResultMatch)
-                return nullptr;
-            FcPatternGetInteger(list.set->fonts[k], FC_INDEX, 0, &index);
-            list.opened[k] = OpenFace(list.library, reinterpret_cast<const char*>(file), index);
-        }
-        return list.opened[k];
-    };
     for (int k = 0; k < list.set->nfont; ++k) {
         FcCharSet* coverage = nullptr;
         // Coverage comes from fontconfig's pattern, so faces lacking the character are passed over
@@ -150,7 +195,7 @@
         if (FcPatternGetCharSet(list.set->fonts[k], FC_CHARSET, 0, &coverage) != FcResultMatch ||
             !FcCharSetHasChar(coverage, c))
             continue;
-        if (auto face = open(k)) {
+        if (auto face = OpenListedFace(list, k)) {
             // Glyph 0 means FreeType finds no mapping for c, whatever the coverage said, so the
             // search goes on to the next face.
             if (FT_UInt glyph = FT_Get_Char_Index(face->face, c))
@@ -158,7 +203,7 @@
         }
     }
     // No face has it: the first face's missing-character glyph, as a user would see it.
-    return {open(0), 0};
+    return {OpenListedFace(list, 0), 0};
 }
 
 Font& StockFont() {
@@ -175,42 +220,18 @@
     std::shared_ptr<FontLibrary> library = Library();
     if (!library)
         return nullptr;
-    std::string family = WideToUtf8(faceName);
-    const char* language = DefaultCharsetLanguage();
-    auto key = std::make_tuple(family, emPixels, std::string(language ? language : ""));
-    // Inserts an empty entry when the request is new: "Arial" at 16 pixels under code page 932
-    // gets the key ("Arial", 16, "ja"). The reference stays valid while the entry exists, as map
-    // insertions do not move elements.
-    std::shared_ptr<FaceList>& faces = Cache().requests[key];
-    if (!faces) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, emPixels);
-        if (language)
-            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-        FcConfigSubstitute(library->config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        // FcTrue trims faces that add no characters beyond those sorted before them.
-        FcFontSet* set = FcFontSort(library->config, pattern, FcTrue, nullptr, &result);
-        FcPatternDestroy(pattern);
-        if (!set || set->nfont == 0) {
-            if (set)
-                FcFontSetDestroy(set);
-            // Takes out the empty entry made above; `faces` dangles from here on and must not be
-            // touched.
-            Cache().requests.erase(key);
-            std::fprintf(stderr, "quillory: GDI: no font face for \"%s\"\n",
-                         EscapeControls(family).c_str());
+    FontRequest request{WideToUtf8(faceName), emPixels, DefaultCharsetLanguage()};
+    auto& requests = Cache().requests;
+    auto found = requests.find(request);
+    if (found == requests.end()) {
+        std::shared_ptr<FaceList> faces = SortFaces(library, request);
+        if (!faces)
             return nullptr;
-        }
-        faces = std::make_shared<FaceList>();
-        faces->library = library;
-        faces->set = set;
+        found = requests.emplace(std::move(request), std::move(faces)).first;
     }
     auto* font = new Font;
     font->emPixels = emPixels;
-    font->faces = faces;
+    font->faces = found->second;
     Register(font);
     return font;
 }
